In BezierPath::Smooth, the choice of each anchor's neighbours is packed into nested conditional expressions that mix wrap-around, open ends and the single-anchor case. Make the open-end rule readable as a rule of its own, with the resulting handles unchanged, so the smoothing can be checked and maintained safely.

Smooth computes prev and next with two nested conditionals. The outer one asks whether the anchor is an open end through first or last, the inner one asks whether n > 1, and the remaining branch is the ordinary wrapped index. The n > 1 test appears twice, and the mirroring formula appears twice with different hard-coded indices, 1 and n - 2. A reader has to work out that those indices are simply the inner neighbour, which the other variable already holds.

I prefer to state the general case first: prev and next are the wrapped neighbours, whatever the path. A single if for open paths with more than one anchor then replaces the missing outer neighbour by mirroring the inner one through p. At i == 0 the inner neighbour is next, and at i == n - 1 it is prev, so the literal indices disappear. A lambda for fetching positions would shorten the casts but leave the nesting, which is the real obstacle. Since the loop also repeats the indexing when it writes the handles, I take one reference to the anchor and use it there too.

Take an open path with anchors at x = 0, 6 and 18. For the last anchor the present code gives prev = 6 and next = 2 * 18 - 6 = 30, so the tangent is 4. The new code first sets next to the wrapped anchor at 0, then replaces it with 30, and the tangent is again 4. If the path is closed, next stays 0 in both forms and the tangent is -1.

The guard n > 1 has to stay. With one anchor both wrapped indices are 0, so prev and next equal p and the handles are zero, as they are now. It also means that i == 0 and i == n - 1 cannot both hold inside the block, so neither mirror reads a value the other has replaced. Positions are still only read, so updating in place remains safe. A test should pin the handles of both ends of an open path, of the same anchors closed, and of a single anchor.

@@ -91,20 +91,22 @@
   const int n = AnchorCount();
   // Reads positions and writes only handles, so anchors can be updated in place in any order.
   for (int i = 0; i < n; ++i) {
-    const Vec3& p = anchors_[static_cast<size_t>(i)].position;
-    const bool first = i == 0 && !closed_;
-    const bool last = i == n - 1 && !closed_;
+    Anchor& anchor = anchors_[static_cast<size_t>(i)];
+    const Vec3& p = anchor.position;
+    // A lone anchor is its own neighbour on both sides, which gives it handles of zero.
+    Vec3 prev = anchors_[static_cast<size_t>((i - 1 + n) % n)].position;
+    Vec3 next = anchors_[static_cast<size_t>((i + 1) % n)].position;
     // An open end has no outer neighbour, so the inner one is mirrored through it. The handle then
     // points straight at the inner neighbour, a third of the way there.
-    const Vec3 prev = first ? (n > 1 ? 2.0f * p - anchors_[1].position : p)
-                            : anchors_[static_cast<size_t>((i - 1 + n) % n)].position;
-    const Vec3 next = last ? (n > 1 ? 2.0f * p - anchors_[static_cast<size_t>(n - 2)].position : p)
-                           : anchors_[static_cast<size_t>((i + 1) % n)].position;
+    if (!closed_ && n > 1) {
+      if (i == 0) prev = 2.0f * p - next;
+      if (i == n - 1) next = 2.0f * p - prev;
+    }
     // The tangent is half of next - prev and a handle is a third of the tangent, hence the 6:
     // neighbours at x = 0 and x = 6 give handles of 1 either way.
     const Vec3 tangent = (next - prev) / 6.0f;
-    anchors_[static_cast<size_t>(i)].handleIn = -tangent;
-    anchors_[static_cast<size_t>(i)].handleOut = tangent;
+    anchor.handleIn = -tangent;
+    anchor.handleOut = tangent;
   }
 }
 
